The table of cases for `TabTextRead` repeats the type name `ReadCase` at the start of every entry. It says nothing about the case, pushes the text and the expected rows to the right, and has to be typed again for each new case, because an entry without it does not compile. Please simplify the table so that the type is stated once and an entry holds just its name, its text and its rows. The cases, their names, their order and their expected values must stay exactly as they are, so that existing test filters keep working.

The instantiation of `TabTextRead` passes its cases to `::testing::Values`, and every one of the nineteen entries is written as `ReadCase{...}`. The useful part of an entry is a name, an input text and the expected rows. The type name in front is the same each time, and in a table full of escaped quotes and tabs it is one more thing to read past before reaching the data.

The repetition is not a slip by whoever wrote the table, but a consequence of `::testing::Values`. That function is a template which deduces a type for each argument separately, and C++ cannot deduce a type from a bare braced list. An entry such as `{"one_value", "42", {{"42"}}}` therefore fails to compile there, even though all its neighbours are `ReadCase` objects. As long as the table goes through `Values`, each entry has to name the type itself.

`::testing::ValuesIn` removes that need, because it takes a container instead of separate arguments. If I hand it a `std::vector<ReadCase>`, the element type is stated once, where the vector is opened, and each entry is converted to it from its braces. This relies on `ReadCase` being initialisable from a bare list. It is probably a plain struct with a name, a text and rows, since every entry fills it with those three values, but I should check that it has no explicit constructor.

I also consider moving the table into a named array above the instantiation. That would state the type once too, but it adds a name with a single use and moves the whole table, including the comment about stray quotes in the middle of it. Keeping the vector inside the instantiation leaves the cases where a reader already finds them, next to the function that turns them into test names.

Two entries show what stays the same. For `calc_block`, the present line builds a `ReadCase` with the text `"a\tb\nc\td\n"` and the rows `{{"a", "b"}, {"c", "d"}}`. The new line builds the same object as the first element of the vector. The name function returns `info.param.name`, so the parameter part of the test name is still `calc_block`. A new entry written as a bare list shows the difference: under `Values` it is a compile error, and under `ValuesIn` with the vector it is simply one more case.

The entry that needs the most care is `nul_kept`. Its text is `std::string("a\0b\tc", 5)`, with an explicit length because a string built from the bare literal would end at the NUL and hold just `"a"`. The expected cell uses `std::string("a\0b", 3)` for the same reason. Both constructions have to stay as they are, and copying them into a vector keeps all their bytes. This is also the last entry, so its line gains the brace that closes the vector before the parenthesis that closes `ValuesIn`.

The inner braces need the same care, because they carry the meaning of the expected rows. The `empty` case expects `{}`, which is no rows at all, while `blank_line_is_an_empty_cell` expects a middle row `{""}`, which is one row with one empty cell. I only take away the type name in front of the outer brace and leave the braces within each entry alone, so neither expectation can turn into the other. Entries that span several lines have their later lines aligned with the first value, so those lines move left to keep that alignment.

The vector makes this file use `std::vector` by name. `tables/TabText.h` already includes `<vector>` and `<string>`, because `TabRows` is a vector of vectors of strings, so the code would compile without anything more. I still prefer to include both headers here, since the table now uses both types directly and should not depend on what another header happens to pull in.

No new test is needed, because the table is itself the test and what it checks does not change. What should hold afterwards is that the same nineteen cases are registered under the same names and in the same order. The prefix `Cases`, the suite name `TabTextRead` and the name function are all untouched, so an existing filter on any single case still selects it. `ReadTabText` receives the same inputs and is held to the same rows as before.

@@ -1,6 +1,9 @@
 // Tab-separated text as spreadsheets copy it, and what comes from elsewhere on the clipboard.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tables/TabText.h"
 
@@ -24,34 +27,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabTextRead,
-    ::testing::Values(
-        ReadCase{"calc_block", "a\tb\nc\td\n", {{"a", "b"}, {"c", "d"}}},
-        ReadCase{"excel_crlf", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}},
-        ReadCase{"no_final_line_end", "a\tb\nc", {{"a", "b"}, {"c"}}},
-        ReadCase{"one_value", "42", {{"42"}}},
-        ReadCase{"empty", "", {}},
-        ReadCase{"empty_cells", "\t\n\tx\n", {{"", ""}, {"", "x"}}},
-        ReadCase{"tab_at_the_end", "a\t", {{"a", ""}}},
-        ReadCase{"blank_line_is_an_empty_cell", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
-        ReadCase{"lone_cr", "a\rb\r", {{"a"}, {"b"}}},
-        ReadCase{"quoted_tab_line_end_and_quote",
-                 "\"x\ty\"\t\"two\nlines\"\t\"say \"\"hi\"\"\"\n",
-                 {{"x\ty", "two\nlines", "say \"hi\""}}},
-        ReadCase{"quote_inside_a_plain_cell", "5\" disk\tx\n", {{"5\" disk", "x"}}},
-        ReadCase{"quote_never_closed", "\"open\tx\ny\n", {{"\"open", "x"}, {"y"}}},
-        ReadCase{"text_after_closing_quote", "\"a\"b\tc\n", {{"\"a\"b", "c"}}},
-        ReadCase{"one_broken_quote_leaves_the_other_cells_quoted", "\"x\ty\"\t\"bad\n",
-                 {{"x\ty", "\"bad"}}},
+    ::testing::ValuesIn(std::vector<ReadCase>{
+        {"calc_block", "a\tb\nc\td\n", {{"a", "b"}, {"c", "d"}}},
+        {"excel_crlf", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"no_final_line_end", "a\tb\nc", {{"a", "b"}, {"c"}}},
+        {"one_value", "42", {{"42"}}},
+        {"empty", "", {}},
+        {"empty_cells", "\t\n\tx\n", {{"", ""}, {"", "x"}}},
+        {"tab_at_the_end", "a\t", {{"a", ""}}},
+        {"blank_line_is_an_empty_cell", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        {"lone_cr", "a\rb\r", {{"a"}, {"b"}}},
+        {"quoted_tab_line_end_and_quote",
+         "\"x\ty\"\t\"two\nlines\"\t\"say \"\"hi\"\"\"\n",
+         {{"x\ty", "two\nlines", "say \"hi\""}}},
+        {"quote_inside_a_plain_cell", "5\" disk\tx\n", {{"5\" disk", "x"}}},
+        {"quote_never_closed", "\"open\tx\ny\n", {{"\"open", "x"}, {"y"}}},
+        {"text_after_closing_quote", "\"a\"b\tc\n", {{"\"a\"b", "c"}}},
+        {"one_broken_quote_leaves_the_other_cells_quoted", "\"x\ty\"\t\"bad\n",
+         {{"x\ty", "\"bad"}}},
         // A spreadsheet copies a cell that starts with a quote as it stands: the quoted
         // two-line cell of a later row stays one cell, and every row keeps its place.
-        ReadCase{"stray_quote_before_a_quoted_two_line_cell",
-                 "1\t\"5\" disk\n2\t\"two\nlines\"\n3\tx\n",
-                 {{"1", "\"5\" disk"}, {"2", "two\nlines"}, {"3", "x"}}},
-        ReadCase{"unclosed_quote_before_a_quoted_cell", "\"open\tx\n\"a\"\"b\"\ty\n",
-                 {{"\"open", "x"}, {"a\"b", "y"}}},
-        ReadCase{"empty_quoted", "\"\"\tx", {{"", "x"}}},
-        ReadCase{"utf8_kept", "caf\xC3\xA9\t\xE2\x82\xAC\n", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},
-        ReadCase{"nul_kept", std::string("a\0b\tc", 5), {{std::string("a\0b", 3), "c"}}}),
+        {"stray_quote_before_a_quoted_two_line_cell",
+         "1\t\"5\" disk\n2\t\"two\nlines\"\n3\tx\n",
+         {{"1", "\"5\" disk"}, {"2", "two\nlines"}, {"3", "x"}}},
+        {"unclosed_quote_before_a_quoted_cell", "\"open\tx\n\"a\"\"b\"\ty\n",
+         {{"\"open", "x"}, {"a\"b", "y"}}},
+        {"empty_quoted", "\"\"\tx", {{"", "x"}}},
+        {"utf8_kept", "caf\xC3\xA9\t\xE2\x82\xAC\n", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},
+        {"nul_kept", std::string("a\0b\tc", 5), {{std::string("a\0b", 3), "c"}}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Every cell opens a quote that the text never closes: each cell is read a bounded number of
